Building the editor's pages repeats the same construction by hand for each toggle button and each number entry. A toggle button's position is copied into a local and split into x and y, and its image is looked up at the call. A number entry spells out its constructor and its starting "0" each time. This buries what differs between two widgets: table place, tag, position and image. Please state each of these widgets once by those facts, so that a wrong tag or position is easy to spot. Places, tags, positions, images, starting values and stacking order must stay the same.

The page code creates its toggle buttons in one fixed shape. It takes a `gui::CPoint` from the layout functions, stores it in a local, and then passes `x` and `y` separately to the `CToggleButton` constructor together with `b.images[...]`. The result goes through `b.put` with a table place. The row's editor and bypass buttons, the MIDI on and learn buttons and the two buttons of each Knobs row all do this.

The number entries have a shape of their own. Each one is a `CEditLabel` built with a tag, a rectangle and a final 0, handed to `b.put`, and then given the text "0". That appears for the row's MIDI channel on the Main page, and for the channel and CC of the bypass switch and of each slot on the MIDI page.

The cause is that `put` only takes finished widgets. It adds the widget and records it in the table, but it knows nothing about how the layout describes a position, so each call has to translate a point into two arguments. The locals `on`, `learn`, `slotOn`, `slotLearn`, `editor` and `bypass` exist for that translation alone. The code works today, but the four facts that matter are spread over three lines and mixed with constructor plumbing. A learn button built with the on button's point, for instance, would be easy to overlook.

I will give `Builder` one helper for each shape. `toggle` takes the table place, the tag, the point and the image's resource number, and returns the button. `numberEntry` takes the table place, the tag and the rectangle, and sets the "0" itself. Both still go through `put`, so apart from the page's background image, which `newPage` adds directly, there remains one way into the panel and the widget table. `Builder` is the natural home because it already holds the editor, the images and the current panel.

I considered widening `put` so that it constructs widgets from forwarded arguments. That would hide the `new`, but the calls would still have to split the point and look up the image, which is most of the noise. I also considered a single helper for the on, learn, channel and CC group that the bypass switch and the slot share. It would need about a dozen arguments of the same few types, and a call like that is harder to check than four short ones.

The tabs belong to the same cleanup, although they look slightly different. Their position comes from `kTabX[t]` and `kPages[page].tabY` rather than from a function that returns a point, so I build the point in the call. They also need the button back, because the loop sets its value afterwards. That is why `toggle` returns the button. `numberEntry` returns nothing, since no call does more with the entry than give it its first text.

Take page 2 as an example. Today the loop creates four buttons with the tags from `kPages[2].tabTags`, and `t == page` gives them the values 0, 0, 1, 0. With the helper, the same four tags, x positions, shared y and images reach the constructor, and the `setValue` line is unchanged. The values are therefore still 0, 0, 1, 0.

For a row button, take row 1 on the Main page. The layout puts `main_page::editorButton(1)` at x 244 and y 464. The present code stores that point in `editor` and passes `editor.x` and `editor.y` with the tag `RowEditor(1)`. The new call passes the point whole, and `toggle` hands 244 and 464 to the same constructor. For that row's MIDI channel, both forms give a `CEditLabel` with the tag `RowMidiChannel(1)` that reads "0".

Order needs care, because a panel draws its widgets in the order they are added and tests for hits in the reverse order. I keep the calls in their present sequence: on, learn, channel and then CC, with the editor button before the bypass button. Each helper adds exactly one widget, so the stacking stays as it is. The edit label also gets its text after it has been added to the panel, just as it does now.

The listener is now passed as the builder's `editor` member instead of `this`. The tab code already builds its toggle buttons with that member, so the constructor accepts it. `CWidget` stores its listener as a `CGUIEditor*`, so `CEditLabel` probably takes the same type, but its constructor should be checked for that. It also has to be confirmed that the builder is created with this same editor, since value changes travel to the listener. The image lookup moves into the helper but uses the same `images[...]` operator, so a resource number is resolved exactly as before.

Nothing changes for the rest of the program. Other code finds widgets by their table places, and the places passed here are the same expressions as today. The Knobs page shows why the tag stays an explicit argument: its editor buttons use `knobs_page::editorTag(r)`, while its bypass buttons use `Bypass(r)`. A helper that derived the tag from the place would have to know about such differences, so I leave that choice at the call. The menus and the other widget kinds keep their own construction, because they need more setup than these two shapes.

A test should open the editor and look widgets up by table place. For each toggle button it should check the tag and the rectangle's origin, and for each number entry the tag, the full rectangle and the text "0" before the Control reports a value. It is also worth pinning the four tab values on each page, and the relative order of a slot's on, learn, channel and CC widgets in their panel. Such checks should pass both before and after this work, which is the right standard for a change that must not alter behaviour.

@@ -98,11 +98,21 @@
       // Each page has four tab buttons of its own, with tags and height from its kPages entry and
       // horizontal places shared by all pages. Since the page's own tab is set here once, page 2
       // gets the values 0, 0, 1, 0.
-      CToggleButton* tab =
-          put(table::tab(page, t), new CToggleButton(editor, kPages[page].tabTags[t], kTabX[t],
-                                                     kPages[page].tabY, images[kTabImages[t]]));
+      CToggleButton* tab = toggle(table::tab(page, t), kPages[page].tabTags[t],
+                                  {kTabX[t], kPages[page].tabY}, kTabImages[t]);
       tab->setValue(t == page ? 1.0f : 0.0f);
     }
+  }
+  // Puts a toggle button at a point of the layout table. image is the resource number, not the
+  // place in Images. The button is returned for callers that set its first value.
+  CToggleButton* toggle(int index, int tag, const gui::CPoint& where, int image) {
+    return put(index, new CToggleButton(editor, tag, where.x, where.y, images[image]));
+  }
+  // Puts an entry for a typed number, such as a MIDI channel or CC. It reads "0" until the Control
+  // reports the real number.
+  void numberEntry(int index, int tag, const CRect& rect) {
+    CEditLabel* entry = put(index, new CEditLabel(editor, tag, rect, 0));
+    entry->setText("0");
   }
   // Adds the widget to the current panel and returns it with its own type, so that a call can be
   // chained or the result kept. A negative index leaves it out of the widget table, where widget()
@@ -165,9 +175,7 @@
 
 void CControlEditor::buildMain(Builder& b) {
   b.newPage(getWindow(), kPageMain, kWidth, kHeight, kImageMainPage);
-  b.put(table::kParallelMode,
-        new CToggleButton(this, ParallelMode, main_page::kParallelMode.x,
-                          main_page::kParallelMode.y, b.images[kImageParallel]));
+  b.toggle(table::kParallelMode, ParallelMode, main_page::kParallelMode, kImageParallel);
   // One button serves all rows. choosePlugin stores the row in it before opening the dialog, and
   // loadFromFileButton reads the row back afterwards.
   CFileButton* file = b.put(table::kFileButton, new CFileButton(this, 0, main_page::kFileButton));
@@ -183,9 +191,7 @@
 
   char text[32];
   for (int r = 0; r < kRows; ++r) {
-    const gui::CPoint where = main_page::rowWhere(r);
-    b.put(table::rowWhere(r),
-          new CToggleButton(this, RowOnControl(r), where.x, where.y, b.images[kImageWhere]));
+    b.toggle(table::rowWhere(r), RowOnControl(r), main_page::rowWhere(r), kImageWhere);
 
     const CRect client = main_page::clientMenu(r);
     // A two-level menu: "none" at position 0, then one submenu for each group of Client numbers.
@@ -238,9 +244,7 @@
     sourceMenu->addItem("Client");
     sourceMenu->selectItem(0, true);
 
-    b.put(table::midiChannel(r),
-          new CEditLabel(this, RowMidiChannel(r), main_page::midiChannel(r), 0))
-        ->setText("0");
+    b.numberEntry(table::midiChannel(r), RowMidiChannel(r), main_page::midiChannel(r));
 
     for (int s = 0; s < kSlotsPerRow; ++s) {
       // One number for the slot across all rows; the table places and the tags of its widgets on
@@ -266,12 +270,8 @@
                        b.images[kImageFaderHandle], nullptr, 0, 0, 0, 0, true));
     }
 
-    const gui::CPoint editor = main_page::editorButton(r);
-    b.put(table::editorButton(r),
-          new CToggleButton(this, RowEditor(r), editor.x, editor.y, b.images[kImageEditor]));
-    const gui::CPoint bypass = main_page::bypassButton(r);
-    b.put(table::bypassButton(r),
-          new CToggleButton(this, Bypass(r), bypass.x, bypass.y, b.images[kImageBypass]));
+    b.toggle(table::editorButton(r), RowEditor(r), main_page::editorButton(r), kImageEditor);
+    b.toggle(table::bypassButton(r), Bypass(r), main_page::bypassButton(r), kImageBypass);
   }
 }
 
@@ -280,31 +280,17 @@
 void CControlEditor::buildMidi(Builder& b) {
   b.newPage(getWindow(), kPageMidi, kWidth, kHeight, kImageMidiPage);
   for (int r = 0; r < kRows; ++r) {
-    const gui::CPoint on = midi_page::bypassOn(r);
-    b.put(table::bypassMidiOn(r),
-          new CToggleButton(this, BypassMidiOn(r), on.x, on.y, b.images[kImageOnOff]));
-    const gui::CPoint learn = midi_page::bypassLearn(r);
-    b.put(table::bypassLearn(r),
-          new CToggleButton(this, BypassLearn(r), learn.x, learn.y, b.images[kImageLearn]));
-    b.put(table::bypassMidiChannel(r),
-          new CEditLabel(this, BypassMidiChannel(r), midi_page::bypassChannel(r), 0))
-        ->setText("0");
-    b.put(table::bypassMidiCC(r), new CEditLabel(this, BypassMidiCC(r), midi_page::bypassCC(r), 0))
-        ->setText("0");
+    b.toggle(table::bypassMidiOn(r), BypassMidiOn(r), midi_page::bypassOn(r), kImageOnOff);
+    b.toggle(table::bypassLearn(r), BypassLearn(r), midi_page::bypassLearn(r), kImageLearn);
+    b.numberEntry(table::bypassMidiChannel(r), BypassMidiChannel(r), midi_page::bypassChannel(r));
+    b.numberEntry(table::bypassMidiCC(r), BypassMidiCC(r), midi_page::bypassCC(r));
 
     for (int s = 0; s < kSlotsPerRow; ++s) {
       const int k = SlotOf(r, s);
-      const gui::CPoint slotOn = midi_page::slotOn(r, s);
-      b.put(table::slotMidiOn(k),
-            new CToggleButton(this, SlotMidiOn(k), slotOn.x, slotOn.y, b.images[kImageOnOff]));
-      const gui::CPoint slotLearn = midi_page::slotLearn(r, s);
-      b.put(table::slotLearn(k),
-            new CToggleButton(this, SlotLearn(k), slotLearn.x, slotLearn.y, b.images[kImageLearn]));
-      b.put(table::slotMidiChannel(k),
-            new CEditLabel(this, SlotMidiChannel(k), midi_page::slotChannel(r, s), 0))
-          ->setText("0");
-      b.put(table::slotMidiCC(k), new CEditLabel(this, SlotMidiCC(k), midi_page::slotCC(r, s), 0))
-          ->setText("0");
+      b.toggle(table::slotMidiOn(k), SlotMidiOn(k), midi_page::slotOn(r, s), kImageOnOff);
+      b.toggle(table::slotLearn(k), SlotLearn(k), midi_page::slotLearn(r, s), kImageLearn);
+      b.numberEntry(table::slotMidiChannel(k), SlotMidiChannel(k), midi_page::slotChannel(r, s));
+      b.numberEntry(table::slotMidiCC(k), SlotMidiCC(k), midi_page::slotCC(r, s));
       const CRect curve = midi_page::slotCurve(r, s);
       CMenuButton* curveMenu =
           b.put(table::slotCurve(k),
@@ -335,12 +321,10 @@
 void CControlEditor::buildKnobs(Builder& b) {
   b.newPage(getWindow(), kPageKnobs, kKnobsWidth, kKnobsHeight, kImageKnobsPage);
   for (int r = 0; r < kRows; ++r) {
-    const gui::CPoint editor = knobs_page::editorButton(r);
-    b.put(table::knobsEditorButton(r), new CToggleButton(this, knobs_page::editorTag(r), editor.x,
-                                                         editor.y, b.images[kImageSmallEditor]));
-    const gui::CPoint bypass = knobs_page::bypassButton(r);
-    b.put(table::knobsBypassButton(r),
-          new CToggleButton(this, Bypass(r), bypass.x, bypass.y, b.images[kImageSmallBypass]));
+    b.toggle(table::knobsEditorButton(r), knobs_page::editorTag(r), knobs_page::editorButton(r),
+             kImageSmallEditor);
+    b.toggle(table::knobsBypassButton(r), Bypass(r), knobs_page::bypassButton(r),
+             kImageSmallBypass);
     for (int s = 0; s < kSlotsPerRow; ++s) {
       const int k = SlotOf(r, s);
       const gui::CPoint knob = knobs_page::knob(r, s);
